Some of the logger re-entry tests can pass without noticing a failure. The fixture's manager is still alive when the recorded reports are checked, so a report made while its destructor releases it goes unseen, and so does one made after a test has read the reports. The cases that dispose of the manager during the release's own entry do not prove directly that Log ran. The claim that the rest of the operation ran is not checked there either. Please make these failures count, and cover the destructor's release: an error from the closing entry, and a pending Dispose from a core thread.

The problem is one of timing. `build()` stores the manager in a fixture member, so it normally lives until the fixture itself is destroyed. ReportCheckedTest looks at the recorded reports in `TearDown`, and googletest runs `TearDown` before it destroys the fixture. For any test that leaves the manager to the fixture, the manager's destructor therefore runs after the check.

That matters because the destructor never throws: ParameterManager documents that an error raised while releasing goes to Diagnostics. A report is thus the only sign of a failed release in the destructor. The recorder belongs to the base class and is still installed at that point, so it takes the message, but nobody reads it again. The test stays green.

The cure is to destroy the manager before the base class checks. I add a small `release()` helper to the fixture and override `TearDown` to call it and then `ReportCheckedTest::TearDown()`. The order of the two calls is the whole point: the other way round, the gap would remain. Changing ReportCheckedTest itself is no alternative, since that class knows nothing of a manager.

`release()` also states what must hold once the manager has gone: the connector was destroyed exactly once, and the `watch` pointer has expired. `build()` moves its shared pointer into the manager, so nothing in the fixture keeps the logger alive. Both expectations should also hold for a manager that has already been disposed of, because its destructor has nothing left to destroy. Calling `release()` twice is harmless, since resetting an empty pointer does nothing and the count stays at 1.

One hazard comes with an early release. `logger` is a raw pointer to an object that the manager owns, so it dangles once the manager is gone. `release()` sets it to null, which turns a mistaken later use into an immediate crash rather than a read of freed memory. A test that wants `logger->records()` has to read them first, and the helper's comment says so.

Overriding `TearDown` is not enough for tests that expect reports. Calling `reports()` marks them as expected, and the base class then skips its check altogether. In the queued-line test, the expectation of exactly one report containing "refused by the host" is evaluated while the manager still exists. A second report from the release would be recorded after that and ignored. I call `release()` just before that expectation, after the records have been read, so the single expected report covers the release as well.

The helper-thread test has the same hole in a wider form. It reads the reports and afterwards calls `SetCriterionValue` once more to show that the manager goes on. `EXPECT_NO_THROW` would catch an exception from that last call, but not a report. I move the report expectation to the end, after the extra call and after `release()`. It still demands exactly one message containing "it is refused", so the original check keeps its strength and now also says that the refusal left nothing behind.

The second weakness is in the parameterized Dispose test. `destroyedInsideLog` starts as true and the hook overwrites it, but it is only examined when `viaDispose` is false. Take a case with `viaDispose` true and `throwsAfterDispose` false, and suppose the closing entry never reaches the host. The flag keeps its initial true, nobody looks at it, and `EXPECT_NO_THROW` is satisfied by an ordinary Dispose. The case passes without any re-entry having happened. The throwing variant is safer, because a hook that never runs also never throws the expected HostFailure.

I replace the flag with an optional count, `destructionsInsideLog`, which is empty until the hook stores `destructions()`. The expected value is 1 when the operation is Dispose and 0 when it is `SetCriterionValue`. With the missing closing entry above, the new comparison sets an empty optional against 1 and fails. When the entry does arrive, the optional holds 1, because the scripted core records the destructor call before it logs that call's lines. For a `SetCriterionValue` case the old flag became false and the new count becomes 0, so the existing guarantee that the connector survives Log is kept. A separate flag for whether the hook ran would also work, but it would leave the release case with no statement about when its entry arrives.

The comment beside the old check also claims that the rest of the operation ran, yet no expectation there supports the claim. For the cases that neither go through Dispose nor throw, I check that the state of "Mode" is 1 and that `applyConfigurations` was called once. The scripted core keeps states and call counts after the connector has gone, so both can be read after the release. I leave the throwing cases out, because a host error raised from a warning inside `setCurrentState` can legitimately end the operation before the configurations are applied.

With `release()` in place, the destructor's own path can be tested directly. The first new test scripts a closing line for the connector's destructor and has the host raise HostFailure for it. It then calls `release()` and expects the hook to have run and at least one report to exist. I do not pin the number or the wording of the reports: the contract promises that the error is reported, but the refused entry might probably earn a report of its own. The helper's expectations confirm that the connector and the logger are still released.

The second new test covers a Dispose asked for on a core thread's line outside any operation. ParameterManager says that the next call, Dispose or the destructor carries out such a release. The new test logs "late" from a separate thread, checks that the hook called Dispose and that no connector has been destroyed yet, and then destroys the manager through `release()`, which expects exactly one destruction. Joining the thread first makes reading the flag safe and keeps the core's call from overlapping the destructor.

Lifetimes of captured variables need care here. The hooks in both new tests capture locals by reference, and so does the `SetLogger` reaction, which stores the logger pointer in a local. The destructor might call into the core again, so the manager has to go while those locals still exist. Calling `release()` inside the test body ensures that, whereas leaving it to `TearDown` would not.

What still has to be checked by running the suite is that no existing test makes a report during its release that has so far gone unnoticed. I expect none, because the scripted core is quiet on destruction unless a script says otherwise. Were one to appear, it would be exactly the kind of failure these tests should show. The sanitizer and valgrind runs probably benefit a little too, since the manager is now destroyed at a known point in each test.

@@ -75,6 +75,23 @@
         manager = std::make_unique<ParameterManager>(u"audio.conf", &criteria, std::move(host));
     }
 
+    // Destroys the manager and expects that its connector and its logger went with it, the
+    // connector once. `logger` is gone afterwards: read its records before. A test that
+    // reads reports() calls this first, so that it sees those of the release too.
+    void release() {
+        manager.reset();
+        logger = nullptr;
+        EXPECT_EQ(destructions(), 1U);
+        EXPECT_TRUE(watch.expired());
+    }
+
+    // The manager goes before the reports are checked: its destructor raises nothing, so a
+    // report is all that tells of an error in its release.
+    void TearDown() override {
+        release();
+        ReportCheckedTest::TearDown();
+    }
+
     [[nodiscard]] std::size_t destructions() const {
         return core.callCount(CoreOperation::Destroy);
     }
@@ -105,10 +122,10 @@
     const DisposeCase& test = GetParam();
     test.script(core);
     build();
-    bool destroyedInsideLog = true;
+    std::optional<std::size_t> destructionsInsideLog;  // empty until Log has disposed
     logger->onLog(RecordingLogger::once(test.trigger, [&] {
         manager->Dispose();
-        destroyedInsideLog = destructions() != 0;
+        destructionsInsideLog = destructions();
         if (test.throwsAfterDispose) {
             throw HostFailure("host failed after Dispose");
         }
@@ -125,9 +142,13 @@
     } else {
         EXPECT_NO_THROW(operation());
     }
-    if (!test.viaDispose) {
-        // The connector was still there while Log ran, and the rest of the operation ran.
-        EXPECT_FALSE(destroyedInsideLog);
+    // The connector was still there while an operation's Log ran; the release's own entry
+    // arrives once the connector's destructor has been called. Either way Log did run.
+    EXPECT_EQ(destructionsInsideLog, test.viaDispose ? 1U : 0U);
+    if (!test.viaDispose && !test.throwsAfterDispose) {
+        // The rest of the operation ran before the release.
+        EXPECT_EQ(core.stateOf("Mode"), 1);
+        EXPECT_EQ(core.callCount(CoreOperation::ApplyConfigurations), 1U);
     }
     // A release interrupted by the host's error is finished by the next call.
     TAMSEL_EXPECT_THROW_MESSAGE(manager->SetCriterionValue(u"Mode", 0), TamselException,
@@ -219,6 +240,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The same, when the host makes no further call: the destructor carries the release out.
+TEST_F(LoggerReentryTest, ADisposeFromACoreThreadsLineIsCarriedOutByTheDestructor) {
+    CParameterMgrPlatformConnector::ILogger* coreLogger = nullptr;
+    core.on(CoreOperation::SetLogger).runs([&](auto* given) { coreLogger = given; });
+    build();
+    ASSERT_NE(coreLogger, nullptr);
+    bool disposeCalled = false;
+    logger->onLog(RecordingLogger::once(warning(u"late"), [&] {
+        manager->Dispose();
+        disposeCalled = true;
+    }));
+    std::thread coreThread([&] { coreLogger->log(true, "late"); });
+    coreThread.join();
+    EXPECT_TRUE(disposeCalled);
+    EXPECT_EQ(destructions(), 0U);
+    release();
+}
+
+// The destructor raises nothing: an error that Log raises for the release's own entry is
+// reported, and the connector and the logger are released all the same.
+TEST_F(LoggerReentryTest, AnErrorForTheDestructorsEntryIsReportedAndTheReleaseIsFinished) {
+    core.on(CoreOperation::Destroy).logsInfo("closing");
+    build();
+    bool refused = false;
+    logger->onLog(RecordingLogger::once(info(u"closing"), [&] {
+        refused = true;
+        throw HostFailure("refused while closing");
+    }));
+    release();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(reports().empty());
+}
+
 // --- Re-entry while the core logs from another thread ---------------------------------------
 
 struct WorkerCase {
@@ -319,6 +373,7 @@
     manager->SetCriterionValue(u"Mode", 1);
     EXPECT_THAT(logger->records(),
                 ElementsAre(info(u"outer"), info(u"worker refused"), info(u"worker accepted")));
+    release();  // adds no report
     EXPECT_THAT(reports(), ElementsAre(HasSubstr("refused by the host")));
 }
 
@@ -385,8 +440,10 @@
     }));
     manager->SetCriterionValue(u"Mode", 1);
     EXPECT_EQ(helperError, u"Another operation of this manager is inside the host's logger");
+    EXPECT_NO_THROW(manager->SetCriterionValue(u"Mode", 0));  // the manager goes on
+    release();
+    // The refusal's report is the only one: neither the later call nor the release adds any.
     EXPECT_THAT(reports(), ElementsAre(HasSubstr("it is refused")));
-    EXPECT_NO_THROW(manager->SetCriterionValue(u"Mode", 0));  // the manager goes on
 }
 
 std::vector<HelperCase> helperCases() {
